The scripted relay orders in the relay-order list tests all carry the same price and the same amount. A list that showed one order's figures on another order's row, or that kept old figures after a search, would therefore still pass. Please let a test give a scripted order its own price and amount, while existing rows keep today's values. Add coverage that orders differing only in these two figures each show their own, and that an order whose price and amount have changed at the gateway shows the new figures after a search. These are figures customers trade on.

RowJson writes every element of the scripted orderList from a Relay, but the price and the amount do not come from the row. The text contains "orderPrice":"150.5" and "orderAmount":"10000" as literals, and the comment above the function says that price, amount and status are the same in all rows. Relay has no member for either figure, so a test cannot ask for anything else.

That limits what a check on these columns can prove. The check on kColOrderAmount expects "1" at row 0, and it would get "1" from any other scripted order as well. If the form took the figures from the wrong record, or left the old text in a cell when the list was filled again, the result would look the same. The order numbers do differ between rows, so a mix-up of whole records is noticed, but a mix-up in just these two columns is not.

I want the two figures to be part of Relay, as the last members, with the present literals as their default values. The other way would be extra parameters on AnswerRelays, handed on to RowJson, but those would apply to a whole answer and could not make two orders in one answer differ, which is the point here. Putting the members last matters too: the existing rows are written as positional lists that end with the parent, so they stay valid and get "150.5" and "10000" without being touched.

For such a row the JSON text has to remain what it is now. The present code ends one literal after the comma behind "trailType":"" and starts the next with "executionAmount". I can join those two pieces once the price and the amount are inserted before them, and the concatenated result is identical for the default values. For a row with price "149.25" and amount "30000", the present function has no place for the figures and sends 150.5 and 10000; the new one sends "orderPrice":"149.25" and "orderAmount":"30000". The comment on RowJson has to change as well, since of price, amount and status only the status remains common to all rows.

The first new case loads three orders of the same composite type, pair and side, so that price and amount are the only figures in which they differ besides their numbers. Order 400 has 149.25 and 30000, order 500 has 151.875 and 120000, and order 600 relies on the defaults. The expected texts are "149.250" and "3", "151.875" and "12", and "150.500" and "1". Prices are shown with three decimals and amounts in units of ten thousand, which agrees with the existing expectation of "1" for 10000. I keep to one pair on purpose, because the number of decimals probably depends on the product.

The second case is about the refill. The form shows copies of the manager's relay records and fills its grid again when the manager publishes a fresh list, and CKXGrid leaves a cell alone when it already holds the text being written. So it is worth having a case where the same order comes back in the same row with other figures. The test opens the list with kChains, confirms "150.500" and "1" in row 0, scripts an answer in which only the first order differs, and searches.

After that search the order numbers must be the same five in the same sequence, and row 0 must show "149.250" and "3". Checking the figures before the search is needed, because otherwise the test would not show that the cells had changed. Checking the numbers again makes sure that row 0 still belongs to order 100.

The members are bare pointers like the others in Relay, so the texts have to outlive the row; the new cases use literals, which do. All three prices are exact in binary, so no rounding question arises in the comparison. I leave the status fixed, since nothing in these two cases needs it to vary, and nothing in the program itself has to change for them.

@@ -44,10 +44,13 @@
     // "-" stands for no child, and in the next field for no parent.
     const char* child;
     const char* parent;
+    // As the gateway sends them: the price without trailing zeros, the amount in single units.
+    const char* price = "150.5";
+    const char* amount = "10000";
 };
 
 // Builds one element of the answer's orderList. relayFlg is derived: "0" for an order whose parent
-// is "-", otherwise "1". Price, amount and status are the same in all rows. The texts go in
+// is "-", otherwise "1". The status is the same in all rows. The texts go in
 // without escaping, so they must not contain quotes or backslashes.
 std::string RowJson(const Relay& r) {
     return std::string(R"({"relayFlg":")") + (std::string(r.parent) == "-" ? "0" : "1") +
@@ -55,8 +58,8 @@
            R"(","orderStatusType":"0","compositeType":")" + r.composite + R"(","productName":")" +
            r.product + R"(","buySellType":")" + r.side + R"(","isCloseOrder":")" + r.close +
            R"(","isFifo":")" + r.fifo +
-           R"(","orderType":"0","orderPrice":"150.5","orderAmount":"10000","trailType":"",)" +
-           R"("executionAmount":"0","childOrderId":")" + r.child +
+           R"(","orderType":"0","orderPrice":")" + r.price + R"(","orderAmount":")" + r.amount +
+           R"(","trailType":"","executionAmount":"0","childOrderId":")" + r.child +
            R"(","parentContractId":"","parentContractIdSubNo":"","parentOrderId":")" + r.parent +
            R"("})";
 }
@@ -328,6 +331,25 @@
     EXPECT_EQ("1", Cell(0, kColOrderAmount));
 }
 
+// Three orders of one kind, pair and side, so a figure taken from another record is noticed.
+TEST_F(RelayOrderListTest, EachOrderShowsItsOwnPriceAndAmount) {
+    const std::vector<Relay> orders = {
+        {"400", "400", "5", "米ドル/円", "3", "0", "0", "-", "-", "149.25", "30000"},
+        {"500", "500", "5", "米ドル/円", "3", "0", "0", "-", "-", "151.875", "120000"},
+        {"600", "600", "5", "米ドル/円", "3", "0", "0", "-", "-"},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadRelays(orders));
+    OpenList();
+    ASSERT_EQ((std::vector<std::string>{"400", "500", "600"}), Shown());
+    // Prices are shown with three decimals, amounts in units of ten thousand.
+    EXPECT_EQ("149.250", Cell(0, kColPrice));
+    EXPECT_EQ("3", Cell(0, kColOrderAmount));
+    EXPECT_EQ("151.875", Cell(2, kColPrice));
+    EXPECT_EQ("12", Cell(2, kColOrderAmount));
+    EXPECT_EQ("150.500", Cell(4, kColPrice));
+    EXPECT_EQ("1", Cell(4, kColOrderAmount));
+}
+
 TEST_F(RelayOrderListTest, TheSideFilterKeepsItsCodeAtTheManagersRefill) {
     ASSERT_NO_FATAL_FAILURE(LoadRelays(kChains));
     Scr3010Form& form = OpenList();
@@ -386,6 +408,23 @@
     EXPECT_EQ(Scr3010Form::kInitialRows, form.Grid()->GetBodyRows());
 }
 
+// The order keeps its row in the refilled list, so the row's cells have to take the new texts.
+TEST_F(RelayOrderListTest, AChangedOrderShowsItsNewPriceAndAmountAfterASearch) {
+    std::vector<Relay> rows = kChains;
+    ASSERT_NO_FATAL_FAILURE(LoadRelays(rows));
+    OpenList();
+    ASSERT_EQ("150.500", Cell(0, kColPrice));
+    ASSERT_EQ("1", Cell(0, kColOrderAmount));
+    // Only order 100, the first one, differs in the next answer.
+    rows.front().price = "149.25";
+    rows.front().amount = "30000";
+    AnswerRelays({rows});
+    ASSERT_NO_FATAL_FAILURE(ClickSearch());
+    EXPECT_EQ((std::vector<std::string>{"100", "101", "102", "200", "201"}), Shown());
+    EXPECT_EQ("149.250", Cell(0, kColPrice));
+    EXPECT_EQ("3", Cell(0, kColOrderAmount));
+}
+
 TEST_F(RelayOrderListTest, TheRelayNumberTakesTenDigitsAtMost) {
     ASSERT_NO_FATAL_FAILURE(LoadRelays(kChains));
     Scr3010Form& form = OpenList();
